The plug-in wrapper tests repeat themselves. Reading the fake's recorded thread count and its recorded folder takes two nearly identical blocks that open the library a second time and give it back. Two tests spell out the same sequence of opening a decoder, comparing the folder and closing it. The loop over the eight function entries is written out three times. A change to how the fake is questioned therefore has to be made in several places that can drift apart. Please have each of these sequences stated once, with the tests checking exactly what they check today.

The fixture has two readers, `recordedThreadCount` and `recordedFolder`. Both call `loadedLibrary(folder)`, expect a handle that is not null, look up a function of the fake with `fakeFunction`, call it, `dlclose` the extra handle and return the answer. They differ in the function's name, in the type it returns and in the type in which the answer is kept.

Each reader also holds half of the explanation. The note that `dlclose` gives back only the extra handle stands in the thread count reader, while the note that the characters belong to the library stands in the folder reader. The warning that `dlsym` knows no signatures sits further up, on `fakeFunction`. All three belong to one procedure, so someone adding a third recorded value would have to collect them from three places.

The tests repeat themselves in a similar way. The full load and the load with a bundled `libavcodec.so.59` both open a decoder with `'Y', 64, 48, 0`, assert that it is not null, compare the recorded folder and close the decoder. The two blocks differ only in the expected folder. The loop from entry 0 to entry 7 appears once with `EXPECT_TRUE` and twice with `EXPECT_FALSE`. The comparison of the recorded thread count with `decoderThreadCount` appears twice, differing only in where the processor count comes from.

I start with the readers. One member template, `recorded`, takes the folder and the name of the fake's function. Its first type parameter, `Answer`, is what the fake's function returns, and its second, `Copy`, is the type in which the answer is kept, with `Answer` as the default. The thread count needs `recorded<int>`, and the folder needs `recorded<const char*, std::string>`.

The second parameter matters because of lifetime. With `const char*` alone, the template would hand back a pointer into the library after giving up its own handle. That would probably still work while the wrapper keeps the library loaded, but the present code deliberately avoids relying on it by building a `std::string` before `dlclose`. In the new code the `Copy` is likewise constructed before `dlclose`, so that property holds for both kinds of answer.

A small class that closes the handle in its destructor would be another way, in the manner of a scope guard. It would remove the explicit `dlclose`, but each reader would still have to fetch the library, check it, look up the name and call the function. The repetition lies in that whole sequence, so a function that owns all of it removes more. With a single lookup left, `fakeFunction` has one caller, and I fold its cast into `recorded` together with its warning about signatures.

On top of `recorded` I put two expectations. `expectThreadsFor` takes the folder and a processor count and compares the fake's thread count with `CFramewellWrap::decoderThreadCount(processors)`. `expectFfmpegFolder` opens the decoder, asserts that it is not null, compares the folder and closes the decoder. The readers with their own names are then no longer needed, because each would have exactly one caller.

`expectFfmpegFolder` contains an `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The helper therefore has to return `void`, and a failed open no longer leaves the test body directly. That makes no difference here, because in both tests the call is the last statement. Inside the helper the assertion still comes before the comparison and before `close`, so a null decoder reaches neither of them, just as today.

One detail of the macros shapes the code. The preprocessor does not treat angle brackets as grouping, so `recorded<const char*, std::string>(...)` written directly inside `EXPECT_EQ` would be split at the comma between the template arguments. I store that result in a local string first and compare the string. `recorded<int>` has one template argument, and its other comma sits inside parentheses, so it can stand directly in the macro.

For the entries I add `expectEveryEntry`, which takes a `bool` and compares `plugin->bound(entry)` with it for the same eight indices. I considered moving the check of `loaded()` into it as well, since it comes just before the loop in the failed load and the unload. However, `load` needs just three functions to succeed, so being loaded and having every entry bound are different statements. I keep the `loaded()` checks in the tests, where they can be read separately.

Two examples show that the outcomes stay equal. Take a folder `/tmp/a` whose `x86` subfolder holds the extra FFmpeg file. Today the test compares the recorded string with `folder + "/x86"`, which is `/tmp/a/x86`, and the new call passes that same value as `expected`. If the library is loaded under a mask of 4 processors, `decoderThreadCount(4)` gives 2, and both the present comparison and `expectThreadsFor(folder, 4)` require the fake to have recorded 2.

A failure should remain as easy to place as before. If entry 5 were unbound after the full load, the present loop would fail on `EXPECT_TRUE` with 5 appended. The new loop fails on `EXPECT_EQ`, again with 5 appended, and the loop goes on to the remaining entries. The reported line is now in the fixture rather than in the test, but the runner still names the test, and no test calls the same helper twice, so there is no doubt about which call failed.

The order of events has to stay put too. In the test that loads under a narrowed mask, the thread count is read after `ASSERT_TRUE(loaded)`, outside the block in which `load` runs, and the new call stands at the same point with the same `processors` value. In the full load, `allowedProcessors()` is still evaluated in the test, on the test's own thread, and the decoder is still opened after the thread count has been checked. In the unload test the entries are still checked before the calls that follow on the unloaded wrapper.

No new test case is needed, since the existing tests exercise every helper: `expectEveryEntry` with both values, `expectThreadsFor` with the full and the narrowed mask, and `expectFfmpegFolder` with an empty and a non-empty expectation. What I have to make sure of is that no check disappears along the way: the handle check, the decoder check, the eight entries and both comparisons must each still run wherever they run today. The remark about a failed load leaving nothing half bound moves out of the loop and stays beside the call it explains.

@@ -56,32 +56,44 @@
     int _count = 0;
 };
 
-// dlsym knows no signatures, so the caller must name exactly the pointer type the fake's function
-// has.
-template <class Function> Function fakeFunction(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
-}
-
 class CFramewellWrapTest : public ::testing::Test {
 protected:
     void TearDown() override { plugin->unload(); }
 
-    // What the fake behind folder recorded, read through a second handle to the loaded library.
-    int recordedThreadCount(const std::string& folder) {
+    // What the fake behind folder recorded, asked from its function of the given name through a
+    // second handle to the loaded library. dlsym knows no signatures, so Answer must be exactly
+    // the type which that function returns. Copy is the type in which the answer is kept.
+    template <class Answer, class Copy = Answer>
+    Copy recorded(const std::string& folder, const char* name) {
         void* library = loadedLibrary(folder);
         EXPECT_NE(library, nullptr);
-        const int count = fakeFunction<int (*)()>(library, "fake_thread_count")();
+        const auto function = reinterpret_cast<Answer (*)()>(dlsym(library, name));
+        // Copied before dlclose, because the characters behind a pointer belong to the library.
+        const Copy copy = function();
         // Gives back only this extra handle; the wrapper's own keeps the library loaded.
         dlclose(library);
-        return count;
+        return copy;
     }
-    std::string recordedFolder(const std::string& folder) {
-        void* library = loadedLibrary(folder);
-        EXPECT_NE(library, nullptr);
-        // Copied into a string before dlclose, because the characters belong to the library.
-        const std::string recorded = fakeFunction<const char* (*)()>(library, "fake_last_folder")();
-        dlclose(library);
-        return recorded;
+    // Expects that the fake was told the thread count belonging to this many processors.
+    void expectThreadsFor(const std::string& folder, int processors) {
+        EXPECT_EQ(recorded<int>(folder, "fake_thread_count"),
+                  CFramewellWrap::decoderThreadCount(processors));
+    }
+    // Opens a decoder and expects that the fake was handed the expected folder for its FFmpeg. A
+    // decoder that doesn't open ends this helper only, so a test should call it last.
+    void expectFfmpegFolder(const std::string& folder, const std::string& expected) {
+        CDecoder* decoder = plugin->open('Y', 64, 48, 0);
+        ASSERT_NE(decoder, nullptr);
+        // Kept outside the macro, which would split the template arguments at their comma.
+        const std::string handedOn = recorded<const char*, std::string>(folder, "fake_last_folder");
+        EXPECT_EQ(handedOn, expected);
+        plugin->close(decoder);
+    }
+    // Expects all eight function entries to be bound, or all of them to be empty.
+    void expectEveryEntry(bool bound) {
+        for (int entry = 0; entry < 8; ++entry) {
+            EXPECT_EQ(plugin->bound(entry), bound) << entry;
+        }
     }
 
     TempDir dir;
@@ -94,15 +106,10 @@
     ASSERT_TRUE(plugin->load(folder));
     EXPECT_TRUE(plugin->loaded());
     EXPECT_EQ(plugin->pluginFolder(), folder + "/x86");
-    for (int entry = 0; entry < 8; ++entry) {
-        EXPECT_TRUE(plugin->bound(entry)) << entry;
-    }
-    EXPECT_EQ(recordedThreadCount(folder), CFramewellWrap::decoderThreadCount(allowedProcessors()));
+    expectEveryEntry(true);
+    expectThreadsFor(folder, allowedProcessors());
     // Without FFmpeg of its own in the plug-in folder, the plug-in takes the system's FFmpeg ("").
-    CDecoder* decoder = plugin->open('Y', 64, 48, 0);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(recordedFolder(folder), "");
-    plugin->close(decoder);
+    expectFfmpegFolder(folder, "");
 }
 
 // Under a mask of four processors the plug-in decodes with two threads, whatever the machine has.
@@ -120,7 +127,7 @@
         loaded = plugin->load(folder);
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(recordedThreadCount(folder), CFramewellWrap::decoderThreadCount(processors));
+    expectThreadsFor(folder, processors);
 }
 
 TEST_F(CFramewellWrapTest, APluginFolderWithItsOwnFfmpegIsHandedOn) {
@@ -129,10 +136,7 @@
     // hand on that folder instead of "".
     std::ofstream(folder + "/x86/libavcodec.so.59").flush();
     ASSERT_TRUE(plugin->load(folder));
-    CDecoder* decoder = plugin->open('Y', 64, 48, 0);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(recordedFolder(folder), folder + "/x86");
-    plugin->close(decoder);
+    expectFfmpegFolder(folder, folder + "/x86");
 }
 
 TEST_F(CFramewellWrapTest, LoadsWithoutTheThreadCountFunction) {
@@ -148,10 +152,8 @@
     const std::string folder = makePluginFolder(dir.file("nodecode"), FAKE_FRAMEWELL_NO_DECODE);
     EXPECT_FALSE(plugin->load(folder));
     EXPECT_FALSE(plugin->loaded());
-    for (int entry = 0; entry < 8; ++entry) {
-        // A failed load leaves nothing half bound, not even the functions this library does have.
-        EXPECT_FALSE(plugin->bound(entry)) << entry;
-    }
+    // A failed load leaves nothing half bound, not even the functions this library does have.
+    expectEveryEntry(false);
     // The folder of the last load stays, loaded or not.
     EXPECT_EQ(plugin->pluginFolder(), folder + "/x86");
     EXPECT_FALSE(plugin->load(dir.file("missing")));
@@ -162,9 +164,7 @@
     ASSERT_TRUE(plugin->load(makePluginFolder(dir.file("full"), FAKE_FRAMEWELL_FULL)));
     plugin->unload();
     EXPECT_FALSE(plugin->loaded());
-    for (int entry = 0; entry < 8; ++entry) {
-        EXPECT_FALSE(plugin->bound(entry)) << entry;
-    }
+    expectEveryEntry(false);
     int32_t width = 0, height = 0;
     uint8_t picture[16];
     // With nothing bound, both decode calls answer 1 and opening gives null, so the null decoder
